The screenshot tour shows the new-event editor filled in two ways, dated and in location mode. The reminder editor appears only as it opens, so its title, picked day, repeat rule and chosen place are never pictured. A layout fault in those states would go unnoticed in the pictures.

Please add pictures of the reminder editor with a title, a picked day and a daily repeat, and of the reminder editor in location mode with a title and a chosen place. Each should come in portrait and landscape. The existing pictures should keep their names and content.

The tour treats the two kinds of editor unequally. The event editor is pictured dated and with a location, while the only reminder arrangement is `newReminder`, which calls `openEditor` with "Reminders" and does nothing further. The registered list matches this: "reminder-editor" and "reminder-editor-landscape" both use that bare arrangement. A filled reminder therefore has no picture at all.

The gap matters because the reminder editor is not just the event editor under another title. `AddEventReminder` has an "at" time that only reminders use, and a from/to time row and an alert row that only events use. The rows around the day, repeat and location fields therefore differ between the kinds, and a dated event picture says little about how a dated reminder is laid out. The location toggle and the repeat row carry no such restriction in the class, so both states should be reachable for a reminder, though the first rendered pictures still have to confirm it.

I add two arrangements, `datedReminder` and `locationReminder`, and register each in both orientations. I considered filling in `newReminder` instead, but that would lose the picture of the editor as it opens and change what "reminder-editor" means. Separate names that follow the event pattern, such as "reminder-editor-dated" and "reminder-editor-location", keep the old pictures comparable from run to run.

Two steps would otherwise be written out again in the new functions. Setting a title takes a `setValue` on `acTitle[0]` and then a `setData` on the title line, and both event arrangements already repeat that pair. Choosing a place takes `btnLoc_ClickHandler()` followed by a "GET_LOCATION" broadcast that carries a name and an id. I move these into `typeTitle` and `pickLocation`, and the event arrangements use them with the same texts and in the same order as now.

I leave the day and the repeat as direct broadcasts. Each is already one call to the file's `broadcast` helper, and the repeat needs only one assignment to `strSelectedRecurrenceOption` before it. The other possible design is a single function that takes the tool word, the title and a set of options and fills either kind. It would need branches for the alert and for the weekly rule, and a reader would have to decode its arguments to learn what a picture shows. Short arrangements that read from top to bottom suit this list better.

For the dated reminder I use "Daily" with "REPEAT_TYPE_CHANGED" and no weekday details. A daily rule is complete after that one answer, so the arrangement depends on no list of weekdays, and it shows a different repeat text from the weekly event. The picked day is 16 June 2025 at 23:59:59, the same value that the dated event sends. The comment on `openEditor` says that it opens at a fixed hour so that the proposed times and days are the same on every run, and I open the reminder through it for the same reason. A day taken from the current date would undo that.

Take the dated reminder in portrait as an example. Today the nearest entry is "reminder-editor", which runs `openEditor(s, "Reminders")` and leaves the title and day as the editor proposes them. With the new entry "reminder-editor-dated", the title element holds "Water the plants", "DATE_CHANGED" carries 16 June 2025, and the repeat option is "Daily". For the location case, "reminder-editor-location" sets the title "Return the books", turns on location mode and answers with `Mode` "Library" and `selContextID` "LOC2". No present reminder entry sends either value.

The event side has to come out unchanged. `typeTitle(*e, "Team breakfast")` performs the same `setValue` and `setData` as the lines it replaces. `pickLocation` with "Post office" and "LOC1" clicks the toggle before it broadcasts, as now. That order matters, because the answer is meant for an editor that is already in location mode. The lambda in `pickLocation` captures the name and the id by reference, which is safe because the bus delivers synchronously and the call returns before either goes out of scope.

`openEditor` can return null when the active screen has no such editor, and the event arrangements return early in that case. The new reminder arrangements dereference the pointer for the title line, so they need the same check. `newReminder` needs none, because it ignores the result. The description at the top of the file says that the reminder editor is shown as it opens, which would become incomplete, so I reword it to cover both editors in both states.

A check of this work should confirm that the four new names are registered with the right orientations and that the existing names are still there. Beyond that, `title()` should return "Water the plants" after the dated arrangement, and `locationMode()` should be true after the location arrangement. The remaining check is by eye: the "at" time, repeat and location rows should fit in both orientations, and the two event pairs should look the same as before.

@@ -1,6 +1,6 @@
-// The new event and reminder editors on a new note: the event editor with a
-// day picked and a weekly rule, the event editor in location mode with a
-// place chosen, and the reminder editor as it opens.
+// The new event and reminder editors on a new note. Each is shown with a day
+// picked and a repeat rule, and in location mode with a place chosen; the
+// reminder editor also as it opens.
 
 #include "Shots.h"
 #include "clock/Clock.h"
@@ -27,6 +27,23 @@
     if (fill)
         fill(data);
     TovraEvent::getInstance().broadcast(type, data);
+}
+
+// Puts the title into the editor's title element and shows it on the line.
+void typeTitle(AddEventReminder &e, const QString &title)
+{
+    e.acTitle[0].setValue(QStringLiteral("title"), title);
+    e.titleLine()->setData(e.acTitle[0].toVariant());
+}
+
+// Turns the editor to location mode and answers as the location picker does.
+void pickLocation(AddEventReminder &e, const QString &name, const QString &id)
+{
+    e.btnLoc_ClickHandler();
+    broadcast(TovraEvent::TIME_EVENT, QStringLiteral("GET_LOCATION"), [&](OptionDataClass &d) {
+        d.Mode = name;
+        d.selContextID = id;
+    });
 }
 
 // A new note with the editor of the tool word open, at a fixed hour so the
@@ -61,8 +78,7 @@
     AddEventReminder *e = openEditor(s, QStringLiteral("Event"));
     if (!e)
         return;
-    e->acTitle[0].setValue(QStringLiteral("title"), QStringLiteral("Team breakfast"));
-    e->titleLine()->setData(e->acTitle[0].toVariant());
+    typeTitle(*e, QStringLiteral("Team breakfast"));
     broadcast(TovraEvent::TIME_EVENT, QStringLiteral("DATE_CHANGED"), [](OptionDataClass &d) {
         d.SelectedDate = QDateTime(QDate(2025, 6, 16), QTime(23, 59, 59));
     });
@@ -81,18 +97,35 @@
     AddEventReminder *e = openEditor(s, QStringLiteral("Event"));
     if (!e)
         return;
-    e->acTitle[0].setValue(QStringLiteral("title"), QStringLiteral("Collect the parcel"));
-    e->titleLine()->setData(e->acTitle[0].toVariant());
-    e->btnLoc_ClickHandler();
-    broadcast(TovraEvent::TIME_EVENT, QStringLiteral("GET_LOCATION"), [](OptionDataClass &d) {
-        d.Mode = QStringLiteral("Post office");
-        d.selContextID = QStringLiteral("LOC1");
-    });
+    typeTitle(*e, QStringLiteral("Collect the parcel"));
+    pickLocation(*e, QStringLiteral("Post office"), QStringLiteral("LOC1"));
 }
 
 void newReminder(Stage &s)
 {
     openEditor(s, QStringLiteral("Reminders"));
+}
+
+void datedReminder(Stage &s)
+{
+    AddEventReminder *e = openEditor(s, QStringLiteral("Reminders"));
+    if (!e)
+        return;
+    typeTitle(*e, QStringLiteral("Water the plants"));
+    broadcast(TovraEvent::TIME_EVENT, QStringLiteral("DATE_CHANGED"), [](OptionDataClass &d) {
+        d.SelectedDate = QDateTime(QDate(2025, 6, 16), QTime(23, 59, 59));
+    });
+    AppModel::getInstance().strSelectedRecurrenceOption = QStringLiteral("Daily");
+    broadcast(TovraEvent::TIME_EVENT, QStringLiteral("REPEAT_TYPE_CHANGED"));
+}
+
+void locationReminder(Stage &s)
+{
+    AddEventReminder *e = openEditor(s, QStringLiteral("Reminders"));
+    if (!e)
+        return;
+    typeTitle(*e, QStringLiteral("Return the books"));
+    pickLocation(*e, QStringLiteral("Library"), QStringLiteral("LOC2"));
 }
 
 const ShotRegistration registration { [] {
@@ -103,6 +136,10 @@
         { "event-editor-location-landscape", Qt::Horizontal, locationEvent },
         { "reminder-editor", Qt::Vertical, newReminder },
         { "reminder-editor-landscape", Qt::Horizontal, newReminder },
+        { "reminder-editor-dated", Qt::Vertical, datedReminder },
+        { "reminder-editor-dated-landscape", Qt::Horizontal, datedReminder },
+        { "reminder-editor-location", Qt::Vertical, locationReminder },
+        { "reminder-editor-location-landscape", Qt::Horizontal, locationReminder },
     };
 } };
 
